When the login form is waiting for input, the keyboard focus is left wherever it happens to be. The form that opens after an automatic login ends without entry has no field chosen. A press on "Accedi" with an empty field shows the error but leaves the caret elsewhere, and so does a failed login or a company choice that is cancelled. In these cases the caret should be in the field the user needs next, scrolled into view when the form is on screen, with an existing password selected so that typing replaces it. After an attempt, a user already in a field should stay there undisturbed.

The form comes back to the user in several places, and at none of them does the page say where the next key should go. In `_tryAutoLogin`, both fallbacks clear `_isAutoLogin` and call `_refresh()`, and that is all. In `_onLoginPressed`, a refused field leads straight to `return`. In `_login`, the failure is passed on by `outcome.get()` as soon as `_isLoading` is cleared. In `_showCompanySelectionDialog`, a missing choice just ends the coroutine.

The cost is small each time but hits everyone who signs in by keyboard. Take a stored number and no stored password. `_tryAutoLogin` enters the branch for `!number || !password`, switches to the form, and the user has only the password left to type. Under the present lines that branch requests focus for neither field, so a click or some Tab presses probably come first. With the new lines the phone text is not empty, so the password field gets the focus and the first key goes into it.

The manual attempt has an extra twist. While a login runs, a busy ring takes the place of the button, and Qt hands the focus of a widget that gets hidden to the next one in the tab order. A user who clicks the button therefore probably ends up on the registration button when the attempt fails, which is a poor place for Enter or Space. The page has to take the focus back itself, because nothing in Qt returns it when the button reappears.

I see two different situations, and I want them kept apart. After a failed validation the page knows exactly which field is wrong, so the focus goes there without further conditions. `phoneOk ? _password : _phone` picks the number when it is refused, alone or together with the password, and the password otherwise. With both fields empty, both errors appear as they do today, and the caret lands in the number, the first one to fill.

After an attempt that reached the service, no single field is known to be wrong. An empty number clearly comes first, and in every other case the password is the sensible place, since it is the entry most likely to be mistyped. This is also where I must not get in the way: the fields stay on the form during the request, so someone may already be correcting the number when the failure arrives. If either line edit already holds the focus, I leave the focus, the cursor and the selection alone.

For that test I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the two line edits. `hasFocus()` is false whenever the window is not the active one, which is the case when the user has switched to another program, and possibly still while the company dialog closes. The window's `focusWidget()` remembers its focused child in those moments too. With `hasFocus()`, a user who pressed Enter in the number field and then cancelled the dialog could find the caret moved to the password.

Selecting the text makes the field ready for both likely next steps. Suppose "abcd" is typed and refused after a click on the button. Today the caret is not in the field, and once the user clicks into it, typing "x" adds to the old text unless it is cleared first. With the whole text selected, "x" replaces it and leaves just "x", while Enter sends "abcd" again, which is what one wants when the failure was a lost connection. A remembered password is filled in again after a failed automatic login, and selecting it changes neither its text nor whether it is shown.

Focus alone is not enough when the window is low, because `setFocus()` does not scroll the surrounding area. If the number is refused while the user has scrolled down to the button, the caret would sit out of sight together with the error. I therefore look for the nearest `QScrollArea` above the field and call `ensureWidgetVisible()` on it. The search by `qobject_cast` keeps the helper independent of how the form is built, and it does nothing if there is no such area.

At start-up the window may still be hidden when the automatic login gives up. Setting the focus then is fine, because Qt keeps it for the moment the window becomes active. Scrolling is not, since an area that has not been laid out on screen has no meaningful geometry, so I skip that step while the line edit is not visible. The form then opens at its top, as a fresh scroll area does.

In `_login` the focus must move only on a failure. A success also resumes there, and whether `alive` is already false by then depends on how the navigator disposes of the old page, which I would have to check. Testing `!outcome.ok()` avoids the question, and `outcome.get()` still passes the failure on afterwards exactly as before. A cancelled company choice is not a failure, so `_login` cannot tell it from a success. That case has to be handled in `_showCompanySelectionDialog`, where `chosen` is known, with the guard tested first because the page may be gone.

Putting the focus call into `_refresh()` would be shorter, but I decide against it. It runs after flag changes, including a connectivity change, and the caret would jump while someone types. The two helpers can be free functions in the anonymous namespace that take the fields, since they need nothing else from the page and the class declaration stays as it is.

A test should pin the focused line edit in each case: a stored number alone gives the password, no stored number gives the number, and an empty form submitted gives the number with both errors shown. A refused login started from the button should leave the password focused with its full text selected. The same refusal with the caret in the number should leave it there, and so should a cancelled company choice. It is best to compare the window's `focusWidget()`, so the checks do not depend on the test window being active.

@@ -4,7 +4,9 @@
  * _proceedToApp, which stamps the login, stores or removes the password, prepares the company data
  * and navigates. The page's state sits in a few flags that _refresh copies into the widgets, so it
  * has to run after a flag changes. Coroutines that touch the widgets after an await take a guard
- * first and test it, since the page may go while they wait.
+ * first and test it, since the page may go while they wait. Whenever the form is handed back to the
+ * user, after the automatic login, a refused field, a failed attempt or a cancelled company choice,
+ * the keyboard focus goes to the field to fill in next.
  */
 #include "presentation/pages/login/login_page.h"
 
@@ -85,6 +87,37 @@
     return !key->text().isEmpty() && key->text().at(0).isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// Gives a field the keyboard. Its whole text is selected, so the next character replaces it, while
+// Enter sends it again as it is.
+void focusField(NeumorphicInputField* field) {
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // In a hidden window the form has no final layout to scroll by. Qt keeps the focus for the
+    // moment the window becomes active, and the form opens at its top.
+    if (!edit->isVisible())
+        return;
+    // setFocus() does not scroll, so in a low window the caret could be out of sight.
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Chooses the field after an attempt that did not lead into the app: the number while it is empty,
+// otherwise the password. A user who is already in one of the two fields is left alone, with the
+// cursor and the selection as they are.
+void focusAfterAttempt(NeumorphicInputField* phone, NeumorphicInputField* password) {
+    // The window's own focus widget is asked, because hasFocus() is false while another window,
+    // such as a closing dialog, is the active one.
+    const QWidget* focused = phone->window()->focusWidget();
+    if (focused && (focused == phone->lineEdit() || focused == password->lineEdit()))
+        return;
+    focusField(phone->text().isEmpty() ? phone : password);
+}
 } // namespace
 
 // The order matters: _refresh uses the widgets of both views and the banner, so they exist before
@@ -334,8 +367,11 @@
     // try.
     const bool phoneOk = _phone->validate();
     const bool passwordOk = _password->validate();
-    if (!phoneOk || !passwordOk)
+    if (!phoneOk || !passwordOk) {
+        // With both refused the number comes first, as it does on the form.
+        focusField(phoneOk ? _password : _phone);
         return;
+    }
     _isLoading = true;
     _refresh();
     run(_login(), {.prefix = {}, .dropExceptionPrefix = true, .color = Notices::defaultColor(), .silent = false});
@@ -365,6 +401,8 @@
     if (!number || !password) {
         _isAutoLogin = false;
         _refresh();
+        // After _refresh, which has brought the form to the front.
+        focusAfterAttempt(_phone, _password);
         co_return;
     }
     // The field and the flag are set before the login because _proceedToApp reads both later: it
@@ -432,6 +470,7 @@
     if (failed || nobody) {
         _isAutoLogin = false;
         _refresh();
+        focusAfterAttempt(_phone, _password);
     }
 }
 
@@ -471,6 +510,10 @@
         co_return;
     _isLoading = false;
     _refresh();
+    // The button lost the focus when the ring took its place, and Qt does not give it back. After a
+    // success the focus belongs to the new page, so it is moved on a failure only.
+    if (!outcome.ok())
+        focusAfterAttempt(_phone, _password);
     outcome.get();
 }
 
@@ -524,10 +567,14 @@
         co_return;
     auto pick = NeumorphicCompanySelector::pick(this, accounts);
     std::optional<Employee> chosen = co_await pick;
-    // A dialog closed without a choice is no error: the coroutine simply ends, and _login brings
-    // the button back.
-    if (!alive || !chosen)
-        co_return;
+    if (!alive)
+        co_return;
+    // A dialog closed without a choice is no error: the coroutine ends, and _login brings the
+    // button back. _login cannot tell this end from a success, so the focus is moved here.
+    if (!chosen) {
+        focusAfterAttempt(_phone, _password);
+        co_return;
+    }
     auto proceed = _proceedToApp(*chosen);
     co_await proceed;
 }
